The in-memory fallback for acknowledgements that the host refuses to store is not dependable enough. When part of a pulled batch is answered from kept outcomes, those answers come after the host's results, although an apply result promises one entry per payload in input order. When several documents have an acknowledgement waiting to be stored, one refused write holds up the ones after it. When the host refuses to move a renamed drawing's acknowledgement, it stays under the old name and this session does not retry. Answers should keep their batch position, and refused writes should be retried independently.

The controller keeps acknowledgements in memory because the host may refuse to store them after the drawing has already changed. Three functions rely on that memory: `ApplyRunBatch` answers repeated instructions from it, `StoreKeptAcks` tries to store its bodies again, and `CarryAckOfRenamedDocument` moves it when a drawing gets a new name. Each works on the simple path, but each has a flaw once a refusal meets a second item. I treat them as one piece of work, because together they decide whether a refused acknowledgement still reaches the service correctly.

I start with `ApplyRunBatch`. It splits the batch into `to_apply` and `answered`, calls the host for the first group, and then appends every kept answer to `apply.instruction_results`. `ApplyResult` documents that vector as one entry per input payload, in input order. A mixed batch breaks that promise, because the loop discards the position at which each kept answer stood.

Take a batch of instructions A, B and C, where A has a kept outcome with status "applied" and the host applies B and C now. The present code calls `ApplyFixtures` with B and C and then appends A, so the results read B, C, A. The counters are right, with `applied_count` at 3 if B and C are applied, but the sequence is not. With the new code the results read A, B, C and the count is still 3.

The order matters beyond tidiness. The re-check of creations and repairs that wait for geometry considers which fields a later instruction of the batch wrote, and it excuses a changed value on that ground. Suppose A updated a device earlier, and B repairs the same device now and is left waiting. With A appended at the end, A's old write probably counts as later than B's, so a value that the host lost could be acknowledged as merely superseded. With A back in front of B, that reading of the results is no longer possible.

I considered sorting the results by instruction id after the fact. That needs a lookup from id to position, and it has to deal with payloads whose `instruction_id` is empty, which the loop explicitly allows for. Calling the host once per payload would preserve order too, but it would turn one batch call into many, and the host may rely on seeing the payloads together. Recording one slot per payload while splitting is simpler: a slot holds the kept answer, or is empty where the host has to do the work.

The merge then walks the slots. A filled slot gives its answer, and an empty slot takes the next host result. If a host returns fewer results than it got payloads, I do not invent entries for the missing ones; the merge simply runs out of host results and continues with the kept answers. If it returns more, the surplus goes at the end, so nothing the host reported is dropped. A batch without any kept answer still goes to the host whole and its result comes back untouched, so the common path behaves as it does today. The test for that case becomes a comparison of `to_apply.size()` with the batch size, since the slot vector is no longer empty there.

The counters need care because the merge moves the answers out of their slots. I count the kept answers through `CountInstructionResult` first and merge afterwards. The flag `answered_from_kept_outcome` is still set on the copy and not on the kept entry, so the kept outcome itself stays as it was.

In `StoreKeptAcks` the single `try` surrounds the whole loop. If the host refuses the body for one key, the exception leaves the loop and the bodies after it are not attempted. The next tick starts from the list again, so if the same key comes first and is refused again, the others keep waiting behind it. With two keys K1 and K2, where only K1 is refused, the present code writes neither when K1 comes first. The new code leaves K1 kept and stores K2 in the same tick.

I put the write and the call to `Stored` into one small helper that returns false on a refusal. Only `WriteSetting` is inside its `try`, so `Stored` runs only for a body the host really took. The outer `try` in `StoreKeptAcks` stays, because the function is `noexcept` and building the list of bodies can itself fail. Trying every body on each tick costs at most one write per binding with a waiting body, which I consider acceptable.

The rename case fails more quietly. `CarryAckOfRenamedDocument` reads the body waiting under `from`, writes it under `to` and clears `from`. When that write is refused, the catch block leaves the body under the old name, to be delivered when that file is synced again. The comment further up in the function explains why that is bad: the service is not told and hands the instructions out again to this drawing. Yet the process already has a mechanism for exactly this situation, namely keeping the body and retrying on a later tick.

So before writing, I hand the waiting body to `Keep` under `to`, with an empty `ApplyResult`. `Keep` records outcomes only for the instructions in the result it is given, so an empty one adds none and only the body is kept. There is one important exception: `Rebind` may just have moved a body to `to` that the host never stored, and that one is newer than the stored text. I therefore call `Keep` only when `UnstoredBody(to)` is empty. In that exceptional case the older text is still written as it is today, and `Stored` is given the older body, so the newer one should remain kept; `Stored` takes the body for precisely that purpose, but its comparison should be checked.

When the write is refused, I do not clear `from`. The memory copy disappears with the process, and the stored copy is then the only one left. The price is that the old name may still hold a body that was already delivered under the new one, and it would be sent once more if that file were synced. A repeated acknowledgement is better than a lost one. When the write succeeds, `from` is cleared as before, and if only that clearing is refused, the body simply stands under both names.

Tests should pin down the mixed batch with the kept answer first, in the middle and last, checking both the ids in order and the counters. A batch answered entirely from kept outcomes should make no host call. For storing, a fake host that refuses one key should still receive the other. For the rename, a host that refuses the first write should find the body under the new key after a later tick, with the old key untouched, and a host that accepts at once should end with the old key cleared.

@@ -1,14 +1,56 @@
 #include "sync/acknowledgement_queue.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/ivw_host.h"
 #include "state/setting_keys.h"
+#include "sync/kept_acks.h"
 #include "sync/sync_controller.h"
 #include "sync/sync_messages.h"
 
 namespace RGSync {
+
+namespace {
+
+// One result per payload of a batch, in input order, as ApplyResult promises:
+// `answers` has an entry per payload, empty where the host was asked, and
+// `from_host` the host's results for those, in their order. Results beyond
+// the payloads the host was given follow at the end.
+std::vector<InstructionApplyResult> MergeInBatchOrder(std::vector<std::optional<InstructionApplyResult>> answers,
+                                                      std::vector<InstructionApplyResult> from_host) {
+    std::vector<InstructionApplyResult> merged;
+    merged.reserve(answers.size());
+    std::size_t next = 0;
+    for (std::optional<InstructionApplyResult>& answer : answers) {
+        if (answer) {
+            merged.push_back(std::move(*answer));
+        } else if (next < from_host.size()) {
+            merged.push_back(std::move(from_host[next++]));
+        }
+    }
+    for (; next < from_host.size(); ++next) {
+        merged.push_back(std::move(from_host[next]));
+    }
+    return merged;
+}
+
+// Hands a kept body to the host. False when the host refuses it: the body
+// then stays kept, for the next tick to try again.
+bool StoreKeptBody(IVWHost& host, KeptAcknowledgements& kept, const std::string& key, const std::string& body) {
+    try {
+        host.WriteSetting(key, body);
+    } catch (...) {
+        return false;
+    }
+    kept.Stored(key, body);
+    return true;
+}
+
+}  // namespace
 
 const std::string& AckSyncRunId(const SyncRunResult& result) {
     return result.pull.sync_run_id.empty() ? result.input.sync_run_id : result.pull.sync_run_id;
@@ -56,39 +98,43 @@
     if (result.apply_batch.empty()) return {};
     const std::string key = MakeBindingSettingKey(result.config, std::string(kPendingApplyAckPrefix));
     std::vector<FixturePayload> to_apply;
-    std::vector<InstructionApplyResult> answered;
+    // One entry per payload of the batch, empty where the host carries it out.
+    std::vector<std::optional<InstructionApplyResult>> answers;
+    answers.reserve(result.apply_batch.size());
     for (const FixturePayload& payload : result.apply_batch) {
         const InstructionApplyResult* kept =
             payload.instruction_id.empty() ? nullptr
                                            : kept_acks_.OutcomeOf(key, payload.instruction_id, payload.vectorworks_uid);
         if (kept != nullptr) {
-            answered.push_back(*kept);
-            answered.back().answered_from_kept_outcome = true;
+            answers.emplace_back(*kept)->answered_from_kept_outcome = true;
         } else {
+            answers.emplace_back(std::nullopt);
             to_apply.push_back(payload);
         }
     }
-    if (answered.empty()) return host_.ApplyFixtures(result.apply_batch);
+    if (to_apply.size() == result.apply_batch.size()) return host_.ApplyFixtures(result.apply_batch);
     // Carried out already in this process, but its acknowledgement has not
     // arrived (the host refused to store it, say, and its lease ran out):
     // carried out again, a deletion would be reported "object_missing" and a
     // creation would be repeated. It is answered with what it did.
     ApplyResult apply = to_apply.empty() ? ApplyResult{} : host_.ApplyFixtures(to_apply);
-    for (InstructionApplyResult& entry : answered) {
-        CountInstructionResult(entry, apply);
-        apply.instruction_results.push_back(std::move(entry));
+    for (const std::optional<InstructionApplyResult>& answer : answers) {
+        if (answer) CountInstructionResult(*answer, apply);
     }
+    // Each answer stands where its instruction stood in the batch: what reads
+    // the results tells earlier instructions from later ones by their order.
+    apply.instruction_results = MergeInBatchOrder(std::move(answers), std::move(apply.instruction_results));
     return apply;
 }
 
 void SyncController::StoreKeptAcks() noexcept {
     try {
         for (const auto& [key, body] : kept_acks_.UnstoredBodies()) {
-            host_.WriteSetting(key, body);
-            kept_acks_.Stored(key, body);
+            // A refused body stays kept and does not hold up the others.
+            StoreKeptBody(host_, kept_acks_, key, body);
         }
     } catch (...) {
-        // Still kept; the next tick tries again.
+        // What was not stored is still kept; the next tick tries again.
     }
 }
 
@@ -110,10 +156,16 @@
         kept_acks_.Rebind(from, to);
         const std::optional<std::string> waiting = host_.ReadSetting(from);
         if (!waiting || waiting->empty() || host_.ReadSetting(to)) return;
-        host_.WriteSetting(to, *waiting);
+        // Kept under the new name until the host takes it there, unless a
+        // newer body is kept for the drawing already. The empty result adds
+        // no outcomes: what this process knows of them moved with Rebind.
+        if (!kept_acks_.UnstoredBody(to)) kept_acks_.Keep(to, *waiting, ApplyResult{});
+        // Refused: the old name keeps its copy, which outlives this process.
+        if (!StoreKeptBody(host_, kept_acks_, to, *waiting)) return;
         host_.ClearSetting(from);
     } catch (...) {
-        // It stays under the old name, delivered when that file is synced again.
+        // The settings could not be read, or the old name not cleared: it
+        // stays there, delivered when that file is synced again.
     }
 }
 
